Converting sound between files and buffers does more work per block than the result needs. A mono file played as stereo goes through an intermediate buffer before it reaches the caller's buffer. Averaging stereo to mono walks over the samples in several passes after reading. Writing 24-bit files looks up and rounds each sample in a more expensive way than its precision calls for. This work is repeated for every block of a render, so please make these three conversions cheaper. The samples delivered, the samples written and the count of clipped samples must stay exactly as they are.

AudioSource::read distinguishes only two cases today when it chooses where to read to: either the file has as many channels as the output, or it does not. In the second case it always reads into fileChannels and copies from there. For a mono file with stereo output, that means one read into fileChannels and two copies into the buffer, although the buffer's own channel 0 has room for exactly what the reader delivers. For a stereo file with mono output, fileChannels is needed, but the samples are then handled by copyFrom, addFrom and applyGain, which is three passes over the output channel for one simple formula.

The distinction that matters is whether channels have to be mixed down. Only then does the reader deliver more channels than the buffer can take. So I make the scratch buffer depend on numFileChannels being greater than outputChannels, and read straight into the caller's buffer otherwise. With one file channel and two output channels, the reader fills channel 0 and a single copyFrom fills channel 1. With equal channel counts, the copy loop starts at numFileChannels and has nothing to do, so that case stays a plain read.

For the mixdown I write one small loop that computes half the sum of left and right. It adds first and multiplies by 0.5f afterwards, in float, which is the order that addFrom and applyGain give now. For left 0.5 and right 0.25, the present code stores 0.5, then 0.75, then 0.375 in the same place; the new loop stores 0.375 at once. Halving each side before adding would be mathematically equal, but it could round very small values differently, so I keep the order.

On the writing side, the loop in writeRounded calls buffer.getSample for each frame, which finds the channel again each time and checks its arguments in debug builds. The channel does not change within the inner loop, so I take its read pointer once and index that. An optimising compiler may already hoist part of this, so I expect the gain there to be modest, but the loop becomes easier for it to work with.

The rounding itself is the larger part. The function rounded widens each sample to double, scales it by 1 << 23, rounds, clamps and converts to int. None of this needs double. Multiplying a float by a power of two only changes its exponent, so the product is exact as long as it does not overflow, and scaling up cannot underflow. Both clamp limits, -8388608 and 8388607, are exact floats too. Single precision therefore gives the same steps, saves the widening, and lets a vectorising compiler handle twice as many samples per register.

A few values confirm this. For 0.5f, both versions get 4194304 steps and return 1073741824. For 1.0f, both get 8388608, clamp it to 8388607 and return 2147483392, without counting it as clipped, because the comparison is strictly greater. For 1.5f, both get 12582912, clamp it and count it. The only new situation is a huge sample such as 1e35f, whose product becomes infinity in float. The clamp still yields 8388607 and the comparison still counts it, as for the finite double. NaN still becomes zero and is not counted, and ties still go through std::rint under the same rounding mode.

One difference can be seen when reading fails. With a mono file and stereo output, a failed read can now leave partial data in the caller's buffer before the HostError is thrown, whereas fileChannels absorbs it today. Equal channel counts already behave that way, and the header promises nothing about the buffer after an error, so I accept it. The exception and its message stay the same.

A test should read a mono file as stereo and expect two identical channels that match the file, and read a stereo file as mono and expect the exact averages. It should do so with a start frame other than zero and a buffer longer than numFrames, to show that the frames behind the block are left alone. For writing, it should cover full scale on both sides, values halfway between two steps, NaN, infinity and a very large finite sample, checking both the stored integers and numClipped. No declaration changes, so callers such as the renderer need no adjustment.

@@ -123,6 +123,13 @@
 
     return reader;
 }
+
+/** The average of two channels, in one pass. The sum comes first: halves of very small samples would not be exact. */
+void average (float* mixed, const float* left, const float* right, int numFrames) noexcept
+{
+    for (int frame = 0; frame < numFrames; ++frame)
+        mixed[frame] = (left[frame] + right[frame]) * 0.5f;
+}
 } // namespace
 
 AudioSource::AudioSource (const juce::File& source, int numChannels)
@@ -134,27 +141,26 @@
 void AudioSource::read (juce::AudioBuffer<float>& buffer, juce::int64 startFrame, int numFrames)
 {
     const auto numFileChannels = (int) reader->numChannels;
-    const auto direct = numFileChannels == outputChannels;
-
-    if (! direct)
+    const auto isMixed = numFileChannels > outputChannels;
+
+    if (isMixed)
         fileChannels.setSize (numFileChannels, numFrames, false, false, true);
 
-    auto& target = direct ? buffer : fileChannels;
+    // Only a file with more channels than the buffer needs a place of its own.
+    auto& target = isMixed ? fileChannels : buffer;
 
     if (! reader->read (target.getArrayOfWritePointers(), numFileChannels, startFrame, numFrames))
         throw HostError (file.getFullPathName() + ": the file is damaged after frame " + juce::String (startFrame));
 
-    if (direct)
-        return;
-
-    for (int channel = 0; channel < outputChannels; ++channel)
-        buffer.copyFrom (channel, 0, fileChannels, 0, 0, numFrames);
-
-    if (numFileChannels > outputChannels)
-    {
-        buffer.addFrom (0, 0, fileChannels, 1, 0, numFrames);
-        buffer.applyGain (0, 0, numFrames, 0.5f);
-    }
+    if (isMixed)
+    {
+        average (buffer.getWritePointer (0), fileChannels.getReadPointer (0), fileChannels.getReadPointer (1),
+                 numFrames);
+        return;
+    }
+
+    for (int channel = numFileChannels; channel < outputChannels; ++channel)
+        buffer.copyFrom (channel, 0, buffer, 0, 0, numFrames);
 }
 
 AudioSink::AudioSink (const juce::File& file, Encoding encoding, double sampleRate, int numChannels) : staged (file)
@@ -195,11 +201,12 @@
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
+        const auto* source = buffer.getReadPointer (channel);
         auto& samples = integers[(std::size_t) channel];
         samples.resize ((std::size_t) numFrames);
 
         for (int frame = 0; frame < numFrames; ++frame)
-            samples[(std::size_t) frame] = rounded (buffer.getSample (channel, frame));
+            samples[(std::size_t) frame] = rounded (source[frame]);
 
         channels[(std::size_t) channel] = samples.data();
     }
@@ -210,10 +217,12 @@
 /** The nearest of the 24-bit steps, in the upper bits of an integer. */
 int AudioSink::rounded (float sample) noexcept
 {
-    constexpr double stepsToFullScale = 1 << 23;
+    // A float times a power of two is exact, and so are both limits: double would find the same steps, but slower.
+    // A sample so large that the product is infinite is clamped and counted like any other over full scale.
+    constexpr float stepsToFullScale = 1 << 23;
     constexpr int lowerBits = 1 << 8;
-    const auto wanted = std::isnan (sample) ? 0.0 : std::rint ((double) sample * stepsToFullScale);
-    const auto possible = std::clamp (wanted, -stepsToFullScale, stepsToFullScale - 1.0);
+    const auto wanted = std::isnan (sample) ? 0.0f : std::rint (sample * stepsToFullScale);
+    const auto possible = std::clamp (wanted, -stepsToFullScale, stepsToFullScale - 1.0f);
 
     clipped += std::abs (wanted) > stepsToFullScale ? 1 : 0;
     return (int) possible * lowerBits;
